The drive panel tests check the position of only four of the 25 boxes, so a misplaced box further along would go unnoticed. They also never check several drives at once. Pin down the position of every box in the five-by-five arrangement. Also confirm that drives checked out of order come back in box order, and that clicks report a checked drive while any remain checked.

The layout checks at the end of the first test compare only cb1, cb2, cb5 and cb6. They establish that cb5 shares its x with cb1, that cb2 lies below cb1, and that cb6 lies to the right of cb1 at the same height. DriveCheckPanel promises more: five columns of five, filled column by column. Suppose cb8 and cb9 swapped places. Neither box appears in the four present comparisons, so all of them would still pass, although a user reading down the second column would see the drives out of order.

I replace those four comparisons with one loop over all 25 boxes. For each box I take its zero-based row and the box at the top of its column. The box must share its x with that top box and its y with the box of the same row in the first column. It must also lie below its predecessor within the column and to the right of the box five numbers earlier. For n = 13, row is 2 and top is 11, so cb13 is compared with cb11 for x and with cb3 for y. With cb8 and cb9 swapped, the loop fails at n = 8, because cb8 no longer has the y of cb3. The four old comparisons are all contained in the loop, at n = 5, 2 and 6, so no check is lost. I compare positions with each other and not with pixel values, because margins, fonts and styles may differ between machines.

The second gap is the order of the result. The checkedDrives function is documented to return the checked drives in box order, and the tools probably walk them in that order. That promise only means something when at least two drives are checked and the click order differs from the box order. An implementation that recorded drives as they were clicked would satisfy any test with a single checked drive.

So I add a case with seven drives, which reaches into the second column, and with dd as the current folder, so that cb4 starts checked. The clicks go to cb7, then cb2, then cb4. The first two check a drive each, and the third unchecks the current one. The expected result is folders[1] followed by folders[6], whereas a list kept in click order would give them the other way round. The third click also matters for cb1Click: a box has just been unchecked, but two others remain checked, so the signal must still carry true. A panel that reported only the state of the clicked box would fail there.

I check the signal after every click, so a failure names the box number. The mouse clicks use a point near the left edge of the box, at half its height, so that they land on the check indicator. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,11 +37,19 @@
     // The 26th drive is not offered.
     for (QCheckBox* cb : panel.findChildren<QCheckBox*>())
         EXPECT_NE(cb->text(), QString::fromLocal8Bit(folders[25]));
-    // cb1 to cb5 form the first column, cb6 starts the second.
-    EXPECT_EQ(panel.box(1)->x(), panel.box(5)->x());
-    EXPECT_LT(panel.box(1)->y(), panel.box(2)->y());
-    EXPECT_GT(panel.box(6)->x(), panel.box(1)->x());
-    EXPECT_EQ(panel.box(6)->y(), panel.box(1)->y());
+    // Five columns of five: cb1 to cb5 form the first, cb6 starts the second.
+    for (int n = 1; n <= 25; ++n) {
+        const int row = (n - 1) % 5;
+        const int top = n - row;  // the first box of this box's column
+        EXPECT_EQ(panel.box(n)->x(), panel.box(top)->x()) << n;
+        EXPECT_EQ(panel.box(n)->y(), panel.box(row + 1)->y()) << n;
+        if (row > 0) {
+            EXPECT_GT(panel.box(n)->y(), panel.box(n - 1)->y()) << n;
+        }
+        if (n > 5) {
+            EXPECT_GT(panel.box(n)->x(), panel.box(n - 5)->x()) << n;
+        }
+    }
 }
 
 TEST(DriveCheckPanel, ClicksReportWhetherAnyDriveIsChecked) {
@@ -67,6 +75,30 @@
     DriveTable elsewhere(p);
     panel.FillDriveBoxes(elsewhere);
     EXPECT_FALSE(panel.anyChecked());
+}
+
+TEST(DriveCheckPanel, SeveralCheckedDrivesComeInBoxOrderWhateverTheClickOrder) {
+    TempTree t;
+    std::vector<QByteArray> folders;
+    for (int i = 0; i < 7; ++i)
+        folders.push_back(t.dir(QByteArray("d") + char('a' + i)));
+    TestPlatform p(folders);
+    p.setCurrentFolder(t.path("dd"));
+    DriveTable table(p);
+    DriveCheckPanel panel;
+    panel.FillDriveBoxes(table);
+    panel.show();
+    QSignalSpy spy(&panel, &DriveCheckPanel::cb1Click);
+    // The last click unchecks the current drive; the other two stay checked.
+    for (int n : {7, 2, 4}) {
+        QTest::mouseClick(panel.box(n), Qt::LeftButton, {}, QPoint(4, panel.box(n)->height() / 2));
+        ASSERT_EQ(spy.count(), 1) << n;
+        EXPECT_TRUE(spy.takeFirst().at(0).toBool()) << n;
+    }
+    const std::vector<Drive> checked = panel.checkedDrives();
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].mountPoint, folders[1]);
+    EXPECT_EQ(checked[1].mountPoint, folders[6]);
 }
 
 TEST(DriveCheckPanel, EachFillOffersTheDrivesPresentNowWithTheStartDriveChecked) {
